When several commands share a line, messages about a later one give too large a character column if non-ASCII text stands before it on that line. The byte column is right. Both ends of a place should count UTF-8 characters, so that editors mark the right word.

A command is checked as a text of its own, in which one blank stands for each byte that precedes it on its line. The move back shifts the offsets and takes `place.source` from the whole text, but it leaves `character` and `endCharacter` as the check gives them. `KIT_MessagePlace` defines `column` in bytes and `character` in characters of UTF-8. The blanks are right for the first unit and wrong for the second, because a two-byte letter becomes two blanks, which are two characters.

Take the line `{ name é } { nam b }`. The second brace is at byte 12, so `nam` begins at byte 14 and its column is 15. Because 12 blanks stand before the brace, the check probably counts `character` as 15 too, and the present lines pass that on next to a source line in which `nam` is character 14. With the correction, the one continuation byte of `é` is subtracted and `character` becomes 14. With a plain `e` instead, nothing is subtracted and both numbers are 14.

Padding with one blank per character would repair this count but break the byte columns, which rely on `myBlanks` being bytes. Recounting the character from the restored line would touch places on later lines, where no blanks were put in. I therefore subtract only the continuation bytes that the blanks hide, and only where the line of the place is the one the command begins on. The end gets the same treatment if it is on that line too; an end on a later line is left alone.

The count stops at the place's own column, so a place within the blanks can't fall below character 1. A character of 0 means unknown and stays 0. A test should pin `character` and `endCharacter` for a mistake in a second command after a non-ASCII label on the same line, `column` staying in bytes, and a place that ends on a later line.

@@ -47,6 +47,13 @@
 {
     // The column is the byte count from the start of the line.
     return int(text.data() + at - lineOf(text, at).data());
+}
+
+/// How many more bytes than characters of UTF-8 a text has.
+int surplusOf(std::string_view text)
+{
+    // Every byte of a character but its first has the form 10xxxxxx.
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) == 0x80; }));
 }
 
 /// How far in tokens stand, asked for in their order.
@@ -171,7 +178,19 @@
             place.offset += myBegin - myMacroBytes - myBlanks;
             place.endOffset += myBegin - myMacroBytes - myBlanks;
             if (place.column > 0) {
-                place.source = lineOf(source, std::size_t(place.offset));
+                const std::string_view line = lineOf(source, std::size_t(place.offset));
+                place.source = line;
+                // On the command's first line a blank stands for each byte in front of it, so the
+                // characters there were counted as bytes.
+                if (line.data() == source.data() + (myBegin - myBlanks)) {
+                    const auto surplus = [&](int column) {
+                        const int hidden = std::clamp(column - 1, 0, myBlanks);
+                        return surplusOf(line.substr(0, std::size_t(hidden)));
+                    };
+                    const bool endFlag = place.endLine == place.line && place.endCharacter > 0;
+                    place.character -= place.character > 0 ? surplus(place.column) : 0;
+                    place.endCharacter -= endFlag ? surplus(place.endColumn) : 0;
+                }
             }
         };
         message.line += message.file == name && message.line > 0 ? myLines : 0;
